RasterRotate32_neon_zol and RasterRotate16_neon_zol make poor use of the cache when they turn a wide image by 90 degrees in either direction. They work along the whole width of the source, so they touch every destination row before they return to any of them. On a large screen buffer, the destination lines have probably left the cache by then.

Please make 90 degree turns keep to a small set of destination rows at a time. The output must stay byte for byte the same for every width and height, and half turns should keep their present order.

The block rotation walks the source with two nested calls to blockOrigins: by over the height outside, bx over the width inside. For rot 1 the destination row of a block is width - 4 - bx, so each step of bx moves to four other destination rows. One pass along the source therefore writes a few bytes into every destination row, and only the next value of by comes back to write the neighbouring bytes.

Take a 1920 x 1080 source of 32-bit pixels with rot 1. At by = 0 the present walk runs bx from 0 to 1916, which is 480 blocks, and writes 16 bytes into each of 1920 destination rows. With 64-byte cache lines that touches at least 1920 lines, or 122880 bytes, before by = 4 returns to the same rows. That is more than a typical first-level data cache holds, so the same lines are probably fetched several times before they are full.

The cure is to limit how far bx runs before by advances. I cut the source into vertical strips of 32 columns and turn each strip over the full height before starting the next. In the same example, bx then stops at 28 and by runs on to 1076 before bx reaches 32. Only 32 destination rows are being written at any time, each filled steadily from one end to the other, and the image takes 60 strips.

Square tiles would be the other obvious shape, but a limit on the height adds little here. Within a strip the source is read downwards and never revisited, apart from the blocks that may overlap at the right end and at the bottom, while the destination rows advance in step with by. One strip width is enough, and it keeps the walk to a single extra loop. I choose 32 pixels because that is 64 bytes of RGB565 or 128 bytes of 32-bit pixels, so a strip reads a short run of each source row. It is also a multiple of the block side, so no block but the one aligned to the right edge can straddle an inner strip boundary. The best width may differ between processors and should be measured on the target; a destination stride that is a large power of two will still cause some conflicts between the 32 rows.

A half turn has no such problem, because source rows map to destination rows. For rot 2 the strip is the full width, so the loop runs once and visits the blocks in the present order. I leave the scalar rotation alone as well: it is the simple form against which the block form can be compared.

The delicate part is the right edge. blockOrigins currently takes a length, visits the multiples of 4 and adds an origin at length - 4 when the length is not a multiple of 4. I give it a begin and an end instead. Every inner strip ends on a multiple of 32, so the extra origin arises only at the real end of the source. With width 33, the present origins are 0, 4 and so on up to 28, then 29. The new strips are 0 to 32 and 32 to 33: the first gives 0 to 28, and the second has no whole block and gives 29. With width 38, the second strip gives 32 and then 34, again the same origins as today.

At width 33 the last block starts inside the previous strip and writes three columns a second time. That is harmless, because those pixels come from the same source columns and receive the same values, just as they do now. The order of blocks does change for 90 degree turns, which would matter only if source and destination overlapped, and the rotations already take no overlapping buffers.

A test should compare both pixel sizes with RasterRotateC32 and RasterRotateC16 for all three turns, at widths around the strip boundary such as 31, 32, 33, 35, 36, 38, 64 and 67. Heights that are not multiples of 4 belong there too, as does a destination stride larger than the output width, with the padding checked. Such a test pins the bytes; the gain in speed needs a separate benchmark on large buffers.

@@ -1,6 +1,6 @@
 // The stretch and rotation kernels: the 32-bit stretch's pass plan over
 // scalar or backend rows, the RGB565 vector stretch, and the quarter turns
-// (scalar, and in 4 x 4 blocks).
+// (scalar, and in 4 x 4 blocks, strip by strip for the 90 degree turns).
 #include "ConvertKernels.h"
 
 #include "ConvertPixels.h"
@@ -201,20 +201,39 @@
     }
 }
 
+// A 90 degree turn writes each source row down a column of the destination:
+// a walk along whole source rows touches every destination row before it
+// comes back to the first, and a wide source pushes their lines out of the
+// cache in between. Such a turn goes through the source in vertical strips
+// of this many columns instead, each turned over its full height, so that
+// only as many destination rows are written at a time. A multiple of the
+// block side.
+constexpr uint32_t kRotateStrip = 32;
+
 using RotateBlock = void (*)(uint8_t* dst, ptrdiff_t dstStep, const uint8_t* src, ptrdiff_t srcStep, int32_t rot);
 using RotateScalar = void (*)(const void*, int32_t, void*, int32_t, uint32_t, uint32_t, int32_t);
 
-// The block origins along one side: every multiple of 4 that starts a
-// whole block, and the last block aligned to the end when the side is not
-// a multiple of 4.
+// The block origins along one side from begin, a multiple of 4, to end:
+// every multiple of 4 that starts a whole block, and the last block aligned
+// to the end when that is not a multiple of 4 (it may start before begin).
 template <typename Visit>
-void blockOrigins(uint32_t length, Visit visit)
-{
-    const uint32_t whole = length / 4 * 4;
-    for (uint32_t i = 0; i < whole; i += 4)
+void blockOrigins(uint32_t begin, uint32_t end, Visit visit)
+{
+    const uint32_t whole = end / 4 * 4;
+    for (uint32_t i = begin; i < whole; i += 4)
         visit(i);
-    if (whole != length)
-        visit(length - 4);
+    if (whole != end)
+        visit(end - 4);
+}
+
+// The blocks of the source columns from left to right, row by row over the
+// full height: visit(bx, by) for each origin.
+template <typename Visit>
+void stripBlocks(uint32_t left, uint32_t right, uint32_t height, Visit visit)
+{
+    blockOrigins(0, height, [&](uint32_t by) {
+        blockOrigins(left, right, [&](uint32_t bx) { visit(bx, by); });
+    });
 }
 
 void rotateBlocks(const char* name, size_t bpp, RotateScalar scalar, RotateBlock block, const void* src,
@@ -245,8 +264,10 @@
     uint8_t* d = bytes(dst);
     const ptrdiff_t srcStep = ptrdiff_t(srcStride) * ptrdiff_t(bpp);
     const ptrdiff_t dstStep = ptrdiff_t(dstStride) * ptrdiff_t(bpp);
-    blockOrigins(height, [&](uint32_t by) {
-        blockOrigins(width, [&](uint32_t bx) {
+    // A half turn maps rows to rows and takes the whole width as one strip.
+    for (uint32_t left = 0, right = 0; left < width; left = right) {
+        right = rot == 2 ? width : left + std::min(kRotateStrip, width - left);
+        stripBlocks(left, right, height, [&](uint32_t bx, uint32_t by) {
             size_t outRow = 0, outColumn = 0;
             if (rot == 1) {
                 outRow = width - 4 - bx;
@@ -261,7 +282,7 @@
             block(d + ptrdiff_t(outRow) * dstStep + outColumn * bpp, dstStep, s + by * srcStep + bx * bpp, srcStep,
                   rot);
         });
-    });
+    }
 }
 
 } // namespace
